The clock tests check local time in zones with one fixed offset, either zero or nine hours east of UTC. A conversion that mishandles zones west of UTC, offsets with a half hour, or daylight saving would therefore pass. The daily log file rolls over at local midnight, and on the two days a year when the clocks change that midnight comes an hour early or an hour late. Please cover zones west of UTC, a half-hour offset, and the start and end of daylight saving, including the midnights around both changes. Keep the existing checks.

The table in FixedClockGivesLocalTimeAcrossMidnight pairs a zone with an instant in Unix milliseconds and the local text expected for it. The zones it uses are UTC0 and KST-9. It covers the carry from one day to the next, the epoch, the millisecond before the epoch and a leap day. What it does not vary is the kind of offset: each zone has a single offset for the whole year, that offset is a whole number of hours, and it is never negative.

This leaves room for wrong conversions to pass. Code that stored the offset as whole hours would satisfy every row, and so would code that worked out one offset and applied it to all instants in the zone. I have no reason to think the current clock does either. It probably asks the C library for the local time of each instant, which is the right way. The tests should still fail if somebody later replaces that with simple offset arithmetic.

The daylight saving days matter most, because the clock can be fixed precisely so that the midnight roll-over of the daily log file can be tested. On the day daylight saving starts, local midnight arrives 23 hours after the previous one, and on the day it ends, 25 hours after. A clock that is an hour off there would put an hour of log lines in the wrong day's file, and no row of the table would notice.

For the fixed offsets, more rows in the existing table are enough. EST5 at instant 0 must give 1969-12-31 19:00:00.000, so the local date is behind UTC although the instant is not negative. IST-5:30 at instant -1 must give 1970-01-01 05:29:59.999, which is the reverse: a negative instant whose local date is already in 1970. The same zone at beforeMidnight + 1, which is 15:00 UTC, must give 20:30:00.000. An offset cut down to five hours would give 20:00:00.000 and fail.

For daylight saving I use the POSIX string EST5EDT,M3.2.0,M11.1.0 instead of a name from the zone database. The string carries its own rules: the second Sunday of March and the first Sunday of November, with 02:00 local time as the default when no time is given. The result then does not depend on which zone files the test machine has installed or how old they are. It is also the same notation that the table already uses, so SetZone can take it as it is.

In 2026 daylight saving starts under these rules on 8 March, at 07:00 UTC, which is 1772953200000. One millisecond earlier the local time is 01:59:59.999, and at the instant itself it must be 03:00:00.000. A conversion that kept the winter offset of five hours would give 02:00:00.000, a time that does not exist on that day. The previous midnight lies two hours before the change, and the next one must come 21 hours after it. I check the last millisecond of 8 March as well, so that a roll-over that comes too early fails along with one that comes too late.

Daylight saving ends on 1 November at 06:00 UTC, which is 1793512800000. Here local time goes backwards: one millisecond before the change it is 01:59:59.999, and at the change it is 01:00:00.000 again. The instant one hour earlier also gives 01:00:00.000. Both expectations are correct, because LocalTime has no field that tells the two passes through that hour apart. The test records that two instants can share one local text. The next midnight comes 23 hours after the change.

These cases need the same steps as the body of the table's loop: set the zone, fix the clock, then check both NowUnixMillis and NowLocal. I would rather not repeat those steps for each new expectation, so they go into a static member of the fixture, ExpectLocal, which the loop calls too. It has to be a member because SetZone is protected in ClockFixture. Its definition comes after Show, since it uses that function.

The trace message changes with this move. At present SCOPED_TRACE gives only the expected local text, which would be ambiguous for the repeated hour in November. With the zone and the milliseconds in the trace, a failure names exactly one case, and a failed comparison of the local time prints the expected text anyway. The two EXPECT_EQ checks stay as strict as they are, and the existing rows keep their values.

I considered putting the daylight saving instants in the table too, but they are easier to follow as offsets from the moment of the change, and each of the two days has its own explanation. Two separate tests also show in their names which change went wrong. The comment about POSIX notation has to explain the new zone strings, and the comment at the top has to mention daylight saving, because it currently speaks of one midnight in one known zone.

@@ -1,5 +1,5 @@
-// The clock: fixed for tests, and local time across a midnight in a known
-// time zone.
+// The clock: fixed for tests, and local time in known time zones, across a
+// midnight and across the start and end of daylight saving.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         tzset();
     }
 
+    // Fixes the clock at `millis` in `zone` and checks both the instant and the local time.
+    static void ExpectLocal(const char* zone, std::int64_t millis, const char* local);
+
 private:
     std::optional<std::string> oldTz_;
 };
@@ -48,10 +51,22 @@
     return text;
 }
 
+void ClockFixture::ExpectLocal(const char* zone, std::int64_t millis, const char* local) {
+    // Two instants can share one local text when daylight saving ends, so the trace names the
+    // zone and the instant.
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(millis) + " ms");
+    SetZone(zone);
+    platform::SetClockForTesting(millis);
+    EXPECT_EQ(platform::NowUnixMillis(), millis);
+    EXPECT_EQ(Show(platform::NowLocal()), local);
+}
+
 TEST_F(ClockFixture, FixedClockGivesLocalTimeAcrossMidnight) {
     // 2026-03-01 14:59:59.999 UTC is 23:59:59.999 at UTC+9.
     const std::int64_t beforeMidnight = 1772377199999;
-    // In POSIX notation the sign counts hours west, so KST-9 means UTC+9. One millisecond after
+    // In POSIX notation the sign counts hours west, so KST-9 means UTC+9, EST5 means UTC-5 and
+    // IST-5:30 means UTC+5:30. West of UTC the local date at the epoch is still in 1969, and east
+    // of UTC it is already in 1970 one millisecond before the epoch. One millisecond after
     // 23:59:59.999 must carry through to the next day. The input -1 checks rounding toward the
     // past: it is second -1 plus 999 ms, not second 0 minus 1 ms.
     const struct {
@@ -65,14 +80,42 @@
         {"UTC0", 0, "1970-01-01 00:00:00.000"},
         {"UTC0", -1, "1969-12-31 23:59:59.999"},
         {"UTC0", 951782400000, "2000-02-29 00:00:00.000"},
+        {"EST5", beforeMidnight + 1, "2026-03-01 10:00:00.000"},
+        {"EST5", 0, "1969-12-31 19:00:00.000"},
+        {"IST-5:30", beforeMidnight + 1, "2026-03-01 20:30:00.000"},
+        {"IST-5:30", -1, "1970-01-01 05:29:59.999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
-        SetZone(c.zone);
-        platform::SetClockForTesting(c.millis);
-        EXPECT_EQ(platform::NowUnixMillis(), c.millis);
-        EXPECT_EQ(Show(platform::NowLocal()), c.local);
+        ExpectLocal(c.zone, c.millis, c.local);
     }
+}
+
+// Daylight saving starts on the second Sunday of March and ends on the first Sunday of November.
+// Both changes happen at 02:00 local time, the POSIX default when a rule gives no time.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kHour = 60 * 60 * 1000;
+
+TEST_F(ClockFixture, LocalTimeSkipsAnHourWhenDaylightSavingStarts) {
+    // 2026-03-08 07:00:00 UTC, when 02:00 EST becomes 03:00 EDT.
+    const std::int64_t start = 1772953200000;
+    ExpectLocal(kDaylightZone, start - 2 * kHour, "2026-03-08 00:00:00.000");
+    ExpectLocal(kDaylightZone, start - 1, "2026-03-08 01:59:59.999");
+    ExpectLocal(kDaylightZone, start, "2026-03-08 03:00:00.000");
+    // This day has 23 hours, so the next midnight comes 21 hours after the change, not 22.
+    ExpectLocal(kDaylightZone, start + 21 * kHour - 1, "2026-03-08 23:59:59.999");
+    ExpectLocal(kDaylightZone, start + 21 * kHour, "2026-03-09 00:00:00.000");
+}
+
+TEST_F(ClockFixture, LocalTimeRepeatsAnHourWhenDaylightSavingEnds) {
+    // 2026-11-01 06:00:00 UTC, when 02:00 EDT becomes 01:00 EST.
+    const std::int64_t end = 1793512800000;
+    ExpectLocal(kDaylightZone, end - 2 * kHour, "2026-11-01 00:00:00.000");
+    ExpectLocal(kDaylightZone, end - kHour, "2026-11-01 01:00:00.000");
+    ExpectLocal(kDaylightZone, end - 1, "2026-11-01 01:59:59.999");
+    ExpectLocal(kDaylightZone, end, "2026-11-01 01:00:00.000");
+    // This day has 25 hours, so the next midnight comes 23 hours after the change, not 22.
+    ExpectLocal(kDaylightZone, end + 23 * kHour - 1, "2026-11-01 23:59:59.999");
+    ExpectLocal(kDaylightZone, end + 23 * kHour, "2026-11-02 00:00:00.000");
 }
 
 TEST_F(ClockFixture, RealClockAfterReset) {
